The commit-then-fix tests leave several outcomes unchecked. The only good part anyone names a fault for is the fuse, no test replaces two parts in one menu visit with the order of the records checked, and no shorted part is misnamed. The graphics screen is never tried without the option, and the only recorded exercise has a wrong diagnosis. Please cover these cases, including whether a recorded diagnosis reads back as right or wrong, and what wrong names do to the score and to the pass. Keep every existing check. A student's grade depends on these records.

The table of replacement cases has four rows: R3 named rightly, R3 named wrongly after an invalid key, C2 named rightly after an empty Enter, and a good fuse named dead. The loop compares the recorded event with `diagnosis_event`, and then it compares the number of bells. It says nothing about whether that event later counts as right, although that verdict is what a grade is built from.

The fuse is the only good part in that table. The fuse needs no number, so the path where the student types a number and then names a fault for a healthy part is untried there. I want rows for a transistor and a capacitor, which take a number, and for the battery, which takes none. In each row the recorded fault should be null and the part should be recorded as "good".

For the verdict I add a `right` column and compare it with `diagnosis_score(diagnoses[0]).right`. Take the keys `13\rxV`: today the row checks that R3 is recorded as named "value changed" and was "open", with one bell. With the new column it also pins the verdict false. The row `13\ro` pins it true. Any name given to a good part must be wrong, because the recorded fault is empty and no name matches it.

Another gap is the order of records when one visit replaces several parts. The rows of the table replace one part each, so they cannot show that a second part gets its own question, or that its diagnosis lands next to its own replacement. Typing `13\ro22\rl-` should give four records: the diagnosis of R3, the replacement of R3, the diagnosis of C2 and the replacement of C2. If the program gathered the diagnoses and wrote them all ahead of the replacements, no single-part row would notice.

To compare that sequence I need the diagnoses and the replacements together, in recorded order and without the recorder's number. `events_of` returns one kind at a time, so it loses the order between kinds. I considered widening it to take several kinds, but its present calls read well as they are. A small neighbour, `repairs_of`, states its purpose directly and leaves those calls alone.

A short deserves its own test because it sits at the edge of two other faults. `part_fault.h` documents that a resistor at or below `closed_ohms` is shorted rather than changed in value, and that a capacitor with that little leakage resistance is shorted rather than leaky. A student can easily confuse these. I therefore set both parts to zero ohms, name R3 "value changed" and C2 "leaky", and expect the fault "shorted" and a wrong verdict for both.

Zero is safe in that test because the circuit is not solved while the parts are at zero. `replace_part` leaves the solving to its caller, and `replace_menu` solves only on leaving, when both parts are already new. For the wording of what C2 was, I read `part_fault` before the replacement and compare the record with it. That avoids guessing the short's description, and the fault word itself is still checked as a literal.

On the graphics screen, the present test ends by checking the recorded diagnosis of R3, raised to 1.00 kilo-Ohms. I add that the replacement record comes directly after it. I also add a test with the plain code `3-K7QX2M`, where picking R3 must run to its end with no key scripted, show the confirmation on the status row, put R3 on the bill and record only a replacement. A prompt that appeared regardless of the option would run out of script there, and `runs_to_end` would return false.

The recorded exercise names C4 dead, so it only ever yields one right diagnosis of two. The other natural outcome is the same exercise with C4 named leaky, which is what that exercise plants. It needs the same script with one letter changed: `6o24\rl-` instead of `6o24\rd-`.

Copying thirteen lines of key script for one letter would be a poor trade, since the pauses and the number of blanks must stay in step in both tests. I move the script into `play_exercise`, which takes the session and the keys for the replacement menu. The existing test calls it with its old keys, so it plays the same input as before, and all the checks after it stay as they are.

For the second recording I use `testing::replayed_grade`, which already requires that the transcript reads and replays alike. Two of the four planted parts are replaced, so the score is 50 before penalties. With both names right nothing is taken off and it stays 50, whereas naming C4 dead costs 5 and gives 45. The table's last cell should then read `2/2`.

The score's remaining rules are easier to pin on a row built by hand than on a played session. With F1 and C4 found, nothing missed, the amplifier working and one wrong name, the raw score is 95 and the status is "passed", so a wrong name costs points but does not take away the pass. If two more parts are missed, the base falls to 50. A good part replaced takes 10 and the wrong name takes 5, which leaves 35, and the status becomes "failed".

The floor needs a value that would really go below zero. With the same row and nine wrong names, the sum is 50 less 10 less 45, which is minus 5, and the documented minimum makes it 0. Eight wrong names would give exactly 0 and prove nothing about the floor, so I use nine.

All the expectations rest on behaviour the headers document or on checks the tests already make, so I expect no program change to be needed. One thing still to be checked by running them is that replacing a good transistor, battery or capacitor while R3 is open and C2 is leaky records no burn-out on leaving the menu. The good fuse leaves the same circuit behind and the loop already demands exactly two events for it, so this probably holds for the other good parts too.

@@ -46,6 +46,16 @@
   return found;
 }
 
+// The diagnoses and the replacements, in the order they were recorded.
+std::vector<Event> repairs_of(const testing::EventLog& log) {
+  std::vector<Event> found;
+  for (Event e : log.events()) {
+    e.erase("n");
+    if (e["event"] == "diagnosis" || e["event"] == "replacement") found.push_back(e);
+  }
+  return found;
+}
+
 // R3 open and C2 leaky in the switched-on amplifier.
 void two_bad_parts(Circuit& c) {
   c = testing::powered_circuit();
@@ -72,12 +82,16 @@
     Event fault;
     std::string was;
     int bells;
+    bool right;  // as the grade reads the diagnosis back
   };
   const Case cases[] = {
-      {"13\ro", "R3", "open", "open", "open", 0},
-      {"13\rxV", "R3", "value changed", "open", "open", 1},  // x is no fault: the bell
-      {"22\r\rl", "C2", "leaky", "leaky", "leaky", 1},       // Enter is none either
-      {"6d", "F1", "dead", nullptr, "good", 0},              // a good fuse
+      {"13\ro", "R3", "open", "open", "open", 0, true},
+      {"13\rxV", "R3", "value changed", "open", "open", 1, false},  // x is no fault: the bell
+      {"22\r\rl", "C2", "leaky", "leaky", "leaky", 1, true},        // Enter is none either
+      {"6d", "F1", "dead", nullptr, "good", 0, false},              // a good fuse
+      {"5d", "B1", "dead", nullptr, "good", 0, false},              // a good battery
+      {"31\rd", "T1", "dead", nullptr, "good", 0, false},           // a good transistor
+      {"24\rl", "C4", "leaky", nullptr, "good", 0, false},          // a good capacitor
   };
   for (const Case& k : cases) {
     TextScreenFixture f;
@@ -91,6 +105,7 @@
               diagnosis_event(k.part, k.named, k.fault.is_null() ? "" : k.fault.get<std::string>(),
                               k.was))
         << k.keys;
+    EXPECT_EQ(diagnosis_score(diagnoses[0]).right, k.right) << k.keys;
     EXPECT_EQ(f.p.bell_count, k.bells) << k.keys;
     // The replacement follows its diagnosis, and is booked as ever.
     const std::vector<Event>& all = f.log.events();
@@ -99,6 +114,39 @@
     EXPECT_EQ(events_of(f.log, "replacement"), std::vector<Event>{replacement_event(k.part)})
         << k.keys;
   }
+}
+
+// Two parts in one visit to the menu: each diagnosis stands just before its
+// own replacement.
+TEST(CommitThenFix, EachPartOfOneVisitIsNamedBeforeItIsReplaced) {
+  TextScreenFixture f;
+  f.t.session.exercise = kCommit;
+  two_bad_parts(f.t.circuit);
+  f.p.type("13\ro22\rl-");
+  ASSERT_TRUE(f.runs_to_end(replace_menu));
+  const std::vector<Event> expected = {
+      diagnosis_event("R3", "open", "open", "open"), replacement_event("R3"),
+      diagnosis_event("C2", "leaky", "leaky", "leaky"), replacement_event("C2")};
+  EXPECT_EQ(repairs_of(f.log), expected);
+}
+
+// A short is neither a changed value nor a leak.
+TEST(CommitThenFix, AShortNamedOtherwiseIsRecordedAsAShortAndWrong) {
+  TextScreenFixture f;
+  f.t.session.exercise = kCommit;
+  f.t.circuit = testing::powered_circuit();
+  f.t.circuit.resistor_ohms[present_set][3] = 0;
+  f.t.circuit.capacitor_leak_ohms[present_set][2] = 0;
+  const std::string c2_was = part_fault(f.t.circuit, {PartKind::kCapacitor, 2}).was;
+  f.p.type("13\rv22\rl-");
+  ASSERT_TRUE(f.runs_to_end(replace_menu));
+  const std::vector<Event> diagnoses = events_of(f.log, "diagnosis");
+  ASSERT_EQ(diagnoses.size(), 2u);
+  const DiagnosisScore r3 = diagnosis_score(diagnoses[0]);
+  EXPECT_EQ(r3.part + " " + r3.named + " " + r3.fault, "R3 value changed shorted");
+  EXPECT_FALSE(r3.right);
+  EXPECT_EQ(diagnoses[1], diagnosis_event("C2", "leaky", "shorted", c2_was));
+  EXPECT_FALSE(diagnosis_score(diagnoses[1]).right);
 }
 
 TEST(CommitThenFix, WithoutTheOptionNothingIsAsked) {
@@ -140,19 +188,32 @@
   ASSERT_EQ(diagnoses.size(), 1u);
   EXPECT_EQ(diagnoses[0],
             diagnosis_event("R3", "value changed", "value changed", "raised to 1.00 kilo-Ohms"));
-}
-
-// A whole exercise: the fuse named open (a blown fuse is open) and C4 named
-// dead (a capacitor never is), the bill and its debrief, then quit; the
-// transcript replays, and the grade scores one diagnosis of two.
-TEST(CommitThenFix, ARecordedExerciseReplaysAndIsGradedAndDebriefed) {
-  RecordedSession s(kCommit);
+  EXPECT_EQ(repairs_of(f.log), (std::vector<Event>{diagnoses[0], replacement_event("R3")}));
+}
+
+TEST(CommitThenFix, WithoutTheOptionTheGraphicsScreenReplacesAtOnce) {
+  GraphicsFixture f;
+  f.t.session.exercise = *parse_exercise_code("3-K7QX2M");
+  f.working_amplifier();
+  f.t.circuit.resistor_ohms[present_set][3] = 1000;
+  f.enter();
+  f.enter_on(7, 11);                                      // RPC
+  EXPECT_TRUE(f.runs_to_end([&] { f.enter_on(5, 3); }));  // r3: no key is waited for
+  EXPECT_EQ(f.status_row(),
+            padded_row(" Ok; either select more components, or else RPC to effect REPLACE."));
+  EXPECT_EQ(f.t.bill.bad_parts_list, " R3");
+  EXPECT_EQ(repairs_of(f.log), std::vector<Event>{replacement_event("R3")});
+}
+
+// Plays a whole exercise: the keys `repairs` at the replacement menu, then
+// the bill and its debrief, then quit.
+void play_exercise(RecordedSession& s, const std::string& repairs) {
   s.p.set_time(10, 0, 0);
   s.p.type(" T");
   menu(s.p, "G");
   s.p.type("345");
   menu(s.p, "I");
-  s.p.type("6o24\rd-");
+  s.p.type(repairs);
   menu(s.p, "L");
   s.p.type("D ");
   s.p.pause(30);
@@ -160,6 +221,14 @@
   menu(s.p, "N");
   s.p.type("Q");
   s.run();
+}
+
+// A whole exercise: the fuse named open (a blown fuse is open) and C4 named
+// dead (a capacitor never is), the bill and its debrief, then quit; the
+// transcript replays, and the grade scores one diagnosis of two.
+TEST(CommitThenFix, ARecordedExerciseReplaysAndIsGradedAndDebriefed) {
+  RecordedSession s(kCommit);
+  play_exercise(s, "6o24\rd-");
 
   const Planting& planting = *s.t.session.last_planting;
   const std::string c4_was = part_fault(planting.circuit, {PartKind::kCapacitor, 4}).was;
@@ -217,5 +286,35 @@
   EXPECT_NE(html.find(", diagnosed right 1 of 2</p>"), std::string::npos);
 }
 
+// The same exercise with C4 named as it is: nothing is lost for the names.
+TEST(CommitThenFix, ARecordedExerciseWithBothFaultsNamedRightLosesNothing) {
+  RecordedSession s(kCommit);
+  play_exercise(s, "6o24\rl-");
+  const GradeRow row = testing::replayed_grade("s.jsonl", s.transcript, kCommit);
+  ASSERT_EQ(row.diagnoses.size(), 2u);
+  EXPECT_EQ(count_right(row.diagnoses), 2);
+  EXPECT_EQ(grade_score(row).raw, 50);
+  const std::string table = grade_table({row});
+  EXPECT_EQ(table.substr(table.size() - 5), " 2/2\n") << table;
+}
+
+TEST(CommitThenFix, AWrongNameCostsPointsButNotThePass) {
+  const DiagnosisScore wrong = diagnosis_score(diagnosis_event("C4", "dead", "leaky", "leaky"));
+  GradeRow row;
+  row.planted = row.finished = row.amplifier_works = true;
+  row.found = {"F1", "C4"};
+  row.diagnoses.assign(1, wrong);
+  EXPECT_EQ(grade_score(row).raw, 95);
+  EXPECT_EQ(grade_score(row).status, "passed");
+  // Two faults missed and a good part replaced besides.
+  row.missed = {"R3", "T1"};
+  row.faults_present = 2;
+  row.good_parts_replaced = {"R5"};
+  EXPECT_EQ(grade_score(row).raw, 35);
+  EXPECT_EQ(grade_score(row).status, "failed");
+  row.diagnoses.assign(9, wrong);
+  EXPECT_EQ(grade_score(row).raw, 0) << "never below 0";
+}
+
 }  // namespace
 }  // namespace vg
